The group bar is awkward to use from the keyboard. Home, End, Page Up, Page Down and Escape do nothing in it, so getting from a button deep in an open group to another group's header means stepping through the widgets in between.

While focus is on a header or button of the bar, Home and End should go to the first and last header, and Page Up and Page Down to the nearest header above or below. Escape should close the open group that holds the focus and leave focus on its header. Keys with no effect there should still reach the parent widget.

GroupBar::event reacts to three event types, FontChange, StyleChange and Polish, and hands everything else to QWidget::event. A key press that a header or button has no use for travels up the parent chain and arrives here, but QWidget's default handling just ignores it. The button style sheet gives :focus a white border, so keyboard focus is clearly meant to be used. What is missing is a way to move by group instead of by widget.

Suppose the bar has three groups, group 0 is open, and focus is on its third button. Page Down reaches event as a KeyPress, fails the type comparison, and goes to QWidget::event, so focus stays where it is. With the new handling, current is 0 and onHeader is false, so targetGroup returns 1 for Page Down and the header of group 1 takes focus. End returns 2 from the same place, and Home returns 0.

Page Up needs a decision. If it always went to current - 1, pressing it on a button of group 0 would give -1 and do nothing, although that group's own header sits directly above. I therefore let it depend on where focus is: from a button it goes to the header of the same group, and from a header to the previous one. In the example, Page Up on the third button gives 0. A second press, now on header 0, gives -1, and the key passes on to the parent. Page Down on the last header also gives -1. I do not wrap around, because Home and End already cover the long jumps.

Escape closes the group that holds the focus, whether focus is on its header or inside its list. The order matters: the header takes focus first, and only then does setOpen hide the list. If the list were hidden while one of its buttons had focus, Qt would hand focus to some other widget, and the user would lose their place. When the group is already closed, the Escape branch is skipped and targetGroup returns -1 for that key, so the press still reaches QWidget::event and then the parent widgets, where something else may want it.

The handling belongs in event because that override already exists and the unused keys of all the children arrive there. An event filter on each header and button would need an eventFilter override declared in the class, and it would also see keys before the buttons do. I want the opposite, so that Space and the other keys a button handles itself keep working as they do. I leave the arrow keys alone for the same reason: QAbstractButton consumes them to move focus, so they would probably not arrive here anyway.

To find the current group I use the bar's own focusWidget() and compare it with each header, or ask whether the group's items widget is its ancestor. This avoids storing a second record of position that could drift from the real focus. If nothing matches, current stays -1 and the event takes its usual route. An empty bar ends up there too, so targetGroup is never called with a count of 0. Key presses with Ctrl, Shift or Alt are left alone, since they may mean something to the window, but KeypadModifier is accepted because the keypad has its own Home, End and page keys.

The main window closes groups through setOpen, and its tests open groups by caption through the same function. Escape goes through setOpen as well, so header state and list visibility change together exactly as they do for those callers. Moving focus by itself opens nothing: a user can walk over the headers and then press Space on the one they want.

A test should build a bar with three groups, open the first, focus one of its buttons and send each key, checking focusWidget() after every press. The cases worth pinning down are Page Up from a button compared with Page Up from a header, Page Down on the last header leaving focus in place, and Escape from a button leaving isOpen(0) false with focus on header 0. One more case should send Escape to a closed group's header and confirm that the parent receives it.

@@ -4,12 +4,15 @@
  * calls, so groups are added before their buttons. A header click reaches setOpen through the
  * toggled signal, and setOpen brings header states and list visibility into line. The checked
  * state of the header is the one record of whether a group is open. Width hints are computed from
- * closed groups too, which keeps the bar's width steady while groups open and close.
+ * closed groups too, which keeps the bar's width steady while groups open and close. Home, End,
+ * Page Up and Page Down move the focus between headers without opening anything; Escape closes the
+ * group that holds the focus.
  */
 #include "group_bar.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,24 @@
     "QToolButton:focus { border-color: white; }"
     "QToolButton:pressed { background: #004d4d; }"
     "QToolButton:disabled { color: #7fbfbf; }";
+
+// The group whose header `key` leads to when the focus is in group `current`, or -1 when the key
+// leads nowhere. From a button, Page Up goes to the header of the button's own group.
+int targetGroup(int key, int current, bool onHeader, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return onHeader ? current - 1 : current;
+    case Qt::Key_PageDown:
+        return current + 1 < count ? current + 1 : -1;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 GroupBar::GroupBar(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
@@ -146,5 +167,29 @@
     // A font or style that reaches the buttons later changes their width.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange || event->type() == QEvent::Polish)
         updateGeometry();
+    // Keys that a header or button has no use for arrive here from the child.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const QWidget *focus = focusWidget();
+        int current = -1;
+        for (int i = 0; i < m_groups.size(); ++i)
+            if (focus == m_groups[i].header || m_groups[i].items->isAncestorOf(focus))
+                current = i;
+        if (plain && current >= 0) {
+            if (press->key() == Qt::Key_Escape && isOpen(current)) {
+                // The header takes the focus first: hiding a focused button would send it elsewhere.
+                m_groups[current].header->setFocus(Qt::OtherFocusReason);
+                setOpen(current, false);
+                return true;
+            }
+            const bool onHeader = focus == m_groups[current].header;
+            const int target = targetGroup(press->key(), current, onHeader, groupCount());
+            if (target >= 0) {
+                m_groups[target].header->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
